The rendering tests of the built-in synthesizer say little about its MIDI channels. The helper that plays a note knows only channel 0, and it calls `Silence` only after the note is already released. For what arrives while the sound font loads, a kept program change is checked, but not a kept controller or a note that must be dropped. Please cover these cases: a program change or volume on one channel leaves another alone, `Silence` ends notes still held on several channels, and a note sent during the load is not played afterwards. The existing checks must stay as strict as they are.

The helper `NoteOf` does three things at once: it chooses a program on channel 0, plays note 60 for half a second, and brings the synthesizer back to quiet. The channel is fixed in `ShortMessage::ProgramChange(0, program)` and in the status bytes 0x90 and 0x80. A test that wants to hear channel 1, or to hear channel 0 without first choosing a program again, has to spell out the whole sequence itself.

`AProgramSentWhileTheFontLoadsIsKept` already pays that price. It cannot call `NoteOf` for its first note, because `NoteOf` would send program 19 again and hide a program change that was lost during the load. So it repeats the note on, the rendering, the note off, `Silence` and the extra tenth of a second by hand. New cases about channels would need the same copy several times over.

I therefore split the helper. `Note(channel)` plays note 60 on a channel exactly as that channel is set at the moment and then leaves the synthesizer quiet. `NoteOf(program)` sends the program change to channel 0 and returns `Note(0)`. The alternative, a channel parameter on `NoteOf`, would still send a program every time, which is precisely what a test of remembered state has to avoid.

For channel 0 the messages come out the same as today. `ShortMessage::NoteOn(0, 60, 100)` gives the bytes 0x90, 60, 100. The release still uses the real note off status, built with `ShortMessage::Status(ShortMessage::NoteOffStatus, channel)`, so channel 0 still gets 0x80, 60, 0. I do not use `ShortMessage::NoteOff` here, because it yields a note on of velocity 0 and the helper would stop exercising the 0x80 form.

Two tests also sum absolute sample differences in loops of their own, and the new program test needs the same sum. A small `Difference` function next to `Peak` takes that over, accumulating in a double as the loops do. The bounds do not move. The program comparison still requires the difference to exceed `10 * (same + 1e-3)`, so two identical piano renderings still demand more than 0.01. The loading test still allows 1e-3 per sample, a total of 24 for 24000 samples.

The first channel case is a program change that must stay where it was sent. I render program 0 on channel 0, send program 19 to channel 1 (bytes 0xC1, 19, 0), and then play channel 0 followed by channel 1. If a synthesizer applied the change to every channel, the second piano note would become an organ note, `same` would grow to the size of the organ difference, and the check would fail. Today a test that only ever uses channel 0 would accept that fault.

The order of the notes matters in that case. The second channel 0 note follows the first one directly, before channel 1 has sounded at all, so no organ reverb can leak into the piano comparison. This is the same sequence of piano, piano, organ that `AProgramChangeChangesTheSound` renders, which is why I can reuse its bound instead of choosing a looser one.

The `Silence` case needs notes that are still held. In the present helper the note off always comes first, so a `Silence` that did nothing would be partly masked by the ordinary release. I hold note 60 with the church organ on channels 0, 1 and 15, since an organ keeps sounding while its key is down. After a full second the next tenth must still peak above 1e-3. That proves the notes have not died away by themselves before `Silence` is called.

After `Silence` I do not expect instant zero. The voices are cut, but a reverb tail probably continues for a while. The test renders blocks of 4800 frames, at most 50 of them, and stops once a block peaks below 1e-4. That is five seconds of audio at most, rendered as fast as the machine allows. The release test just above it asks for 1e-5 after one piano note. I take 1e-4 because three organ notes in unison start from a much louder level, while a held organ would stay far above that bound.

For the load, the interface promises that what arrives meanwhile is remembered per channel, except notes. Volume is a good second witness beside the program because its effect is easy to measure. I send controller 7 with value 0 to channel 1 before waiting for the font, then play channel 1 and channel 0. The note on channel 0 must peak more than 100 times higher. If the volume were lost, the two notes would peak about equally; if it reached every channel, both would be nearly silent. Either fault fails the one comparison.

I play the muted channel first so that it is measured from quiet. In the other order, the tail of the audible note could raise the peak of the muted one. The test does not depend on timing either. If the font happens to be in before the controller is sent, channel 1 is simply muted directly and the expectation is the same.

The dropped note is different, because there the timing decides the right answer. A note sent after the font is in should sound. So the test sends the note and then asks `WaitLoaded(0)`. If that is false, the load was still under way when the note was sent, and silence is the right expectation. If it is true, the test cannot tell which side of the load the note fell on, and it skips with that reason instead of failing on a fast machine. This assumes that the loaded state and the handover of the remembered messages change together, which is probably so.

When the load is still running, the test checks a short rendering during it and half a second after it, both below 1e-6. A synthesizer that queued the note and replayed it would show a normal note in that half second. A final note on channel 0 must then exceed 1e-3, so that a synthesizer which never produces sound cannot pass by being quiet.

The synthesizer itself needs no change for any of this, and the new cases work through the interface that the fixture already uses. They also keep to the memory output, so they need a sound font but no audio system. What remains to be confirmed by running them is the behaviour of the installed font. Its church organ should sustain for longer than a second, and a volume of 0 should attenuate far beyond the factor of 100, which is the usual behaviour of General MIDI fonts.

@@ -44,6 +44,13 @@
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// Sum of the absolute differences, sample by sample, of two renderings of the same length.
+double Difference(const std::vector<float>& a, const std::vector<float>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += std::fabs(a[i] - b[i]);
+    return sum;
 }
 
 // Each test gets a fresh synthesizer that renders only when asked, over the sound font found on
@@ -65,17 +72,21 @@
         for (std::size_t i = 0; i < left.size(); ++i) left[i] = (left[i] + right[i]) / 2;
         return left;
     }
-    // A note of the given program, its first half second.
-    std::vector<float> NoteOf(int program) {
+    // A note on the given channel, as the channel is set now: its first half second.
+    std::vector<float> Note(int channel) {
         // Note off, Silence and a further tenth of a second of rendering leave the synthesizer
         // quiet, so the next call's half second holds only its own note.
-        synth->Send(ShortMessage::ProgramChange(0, program));
-        synth->Send({0x90, 60, 100});
+        synth->Send(ShortMessage::NoteOn(channel, 60, 100));
         std::vector<float> sound = Render(Rate / 2);
-        synth->Send({0x80, 60, 0});
+        synth->Send({ShortMessage::Status(ShortMessage::NoteOffStatus, channel), 60, 0});
         synth->Silence();
         Render(Rate / 10);
         return sound;
+    }
+    // A note of the given program on channel 0, its first half second.
+    std::vector<float> NoteOf(int program) {
+        synth->Send(ShortMessage::ProgramChange(0, program));
+        return Note(0);
     }
     std::string font;
     std::unique_ptr<TBuiltInSynth> synth;
@@ -95,6 +106,22 @@
     EXPECT_LT(last, 1e-5f) << "still sounding five seconds after the release";
 }
 
+// An organ sounds for as long as its key is down, so only Silence can end these notes. The
+// reverb's tail gets up to five seconds to fade.
+TEST_F(MemorySynthTest, SilenceEndsNotesStillHeldOnSeveralChannels) {
+    ASSERT_TRUE(synth->WaitLoaded(20000));
+    for (int channel : {0, 1, 15}) {
+        synth->Send(ShortMessage::ProgramChange(channel, 19)); // church organ
+        synth->Send(ShortMessage::NoteOn(channel, 60, 100));
+    }
+    Render(Rate);
+    EXPECT_GT(Peak(Render(Rate / 10)), 1e-3f) << "the held notes ended by themselves";
+    synth->Silence();
+    float last = 1;
+    for (int block = 0; block < 50 && last >= 1e-4f; ++block) last = Peak(Render(Rate / 10));
+    EXPECT_LT(last, 1e-4f) << "still sounding five seconds after Silence";
+}
+
 // Program 0 is rendered twice to measure how much one program differs from itself. The 1e-3 keeps
 // the bound above zero when those two renderings match sample for sample.
 TEST_F(MemorySynthTest, AProgramChangeChangesTheSound) {
@@ -102,12 +129,20 @@
     const std::vector<float> piano = NoteOf(0);
     const std::vector<float> again = NoteOf(0);
     const std::vector<float> organ = NoteOf(19); // church organ
-    double same = 0, different = 0;
-    for (std::size_t i = 0; i < piano.size(); ++i) {
-        same += std::fabs(piano[i] - again[i]);
-        different += std::fabs(piano[i] - organ[i]);
-    }
+    const double same = Difference(piano, again);
+    const double different = Difference(piano, organ);
     EXPECT_GT(different, 10 * (same + 1e-3)) << "program 19 sounds like program 0";
+}
+
+// Channel 0 is played again before channel 1 sounds, so nothing of the organ is left in it.
+TEST_F(MemorySynthTest, AProgramChangeLeavesTheOtherChannelAlone) {
+    ASSERT_TRUE(synth->WaitLoaded(20000));
+    const std::vector<float> piano = NoteOf(0);
+    synth->Send(ShortMessage::ProgramChange(1, 19));
+    const std::vector<float> again = Note(0);
+    const std::vector<float> organ = Note(1);
+    const double same = Difference(piano, again);
+    EXPECT_GT(Difference(piano, organ), 10 * (same + 1e-3)) << "channels 0 and 1 share a program";
 }
 
 // What the channels are told while the font loads is not lost: the program
@@ -117,17 +152,33 @@
     // compared with a note of program 19 rendered after the load.
     synth->Send({0xC0, 19, 0});
     ASSERT_TRUE(synth->WaitLoaded(20000));
-    synth->Send({0x90, 60, 100});
-    const std::vector<float> early = Render(Rate / 2);
-    synth->Send({0x80, 60, 0});
-    synth->Silence();
-    Render(Rate / 10);
+    const std::vector<float> early = Note(0);
     const std::vector<float> organ = NoteOf(19);
-    double difference = 0;
-    for (std::size_t i = 0; i < early.size(); ++i) difference += std::fabs(early[i] - organ[i]);
+    const double difference = Difference(early, organ);
     // Passes when the mean absolute difference per sample is under 0.001; over 24000 samples that
     // is a total under 24.
     EXPECT_LT(difference, 1e-3 * static_cast<double>(early.size()));
+}
+
+// Controllers are kept as programs are, each for its own channel. The muted channel is played
+// first, so no tail of the other note is heard in it.
+TEST_F(MemorySynthTest, AVolumeSentWhileTheFontLoadsIsKeptForItsChannel) {
+    synth->Send(ShortMessage::ControlChange(1, 7, 0)); // channel volume
+    ASSERT_TRUE(synth->WaitLoaded(20000));
+    const float muted = Peak(Note(1));
+    const float heard = Peak(Note(0));
+    EXPECT_GT(heard, 100 * muted) << "channel 1 peaks at " << muted;
+}
+
+// Notes are not kept: a key pressed during the load must not sound once the font is in.
+TEST_F(MemorySynthTest, ANoteSentWhileTheFontLoadsIsNotPlayedLater) {
+    synth->Send({0x90, 60, 100});
+    // Still loading now means that it was loading when the note was sent.
+    if (synth->WaitLoaded(0)) GTEST_SKIP() << "the font may have been in before the note was sent";
+    EXPECT_LT(Peak(Render(Rate / 100)), 1e-6f) << "sound during the load";
+    ASSERT_TRUE(synth->WaitLoaded(20000));
+    EXPECT_LT(Peak(Render(Rate / 2)), 1e-6f) << "the note sent during the load sounds after it";
+    EXPECT_GT(Peak(Note(0)), 1e-3f) << "a note sent after the load is not heard";
 }
 
 // An empty folder and a missing path both give "". Big.SF2 wins over Small.sf2 even with its
